The material dialogs accept numbers that make no sense for some parameters. In the finish panel, crand can be negative. In the media panel, the eccentricity can be any number, although only -1 to 1 is meaningful. In the rainbow options, distance, falloff width, jitter and width can be negative, and Angle has no limits while the other two angles must lie within 0 to 360. These entries should be refused like other out-of-range values, without an arbitrary cap on the open-ended ones. Saved materials must load unchanged, even if an old value then needs correcting in the dialog.

Each panel's fields() table decides which limits the dialog applies. float_field has two forms, one with a minimum and a maximum and one without. With the second form, update_data has no range to compare against, so it writes any number from the control into the member. Crand, Eccentricity and five of the rainbow options use that second form, and this is the whole cause of the problem.

The rainbow table shows the gap most clearly. Falloff Angle and Arc Angle both carry 0 to 360, and the comment above the table says that angles are entered in degrees and converted to radians. Angle is an angle too, yet it has no range. If a user types 400 into Arc Angle, the value is refused, but 400 typed into Angle is stored in the member. With 0 to 360 on Angle as well, 400 is refused there too, and the default of 42.5 still passes.

Eccentricity has a natural range of its own. The converter uses it only for the fifth scattering entry, henyey greenstein, and that phase function is defined for values from -1 to 1. Today an entry of 3 is written to eccentricity and, with that scattering type chosen, goes on to the converter. With the range in place, update_data stops at control 1057 and eccentricity keeps its previous value. I keep both ends inclusive, because the other ranges are inclusive and an exclusive bound would need a change to the shared field code.

The remaining five members are different, because only their lower end is obvious. A negative crand, distance, falloff width, jitter or width has no useful meaning, but I see no sensible upper end for them. The rainbow distance already defaults to 10000000, so a cap borrowed from another distance field could easily refuse a legitimate scene. Inventing maxima would swap one problem for another.

Since float_field takes either both limits or neither, I need a maximum that refuses nothing valid. The largest finite float does that, because the members are floats and cannot hold a larger finite value anyway. I put this in a small local helper, non_negative_field, so that the five tables entries say what they mean and the numeric limit is written once. The price is that a refusal message which quotes the range probably shows a very large upper number. I accept that in exchange for not refusing distances that work today.

Zero stays allowed for all five members. The falloff width defaults to 0, so a strictly positive minimum would make the panel refuse its own default. A rainbow width of 0 is questionable, but whether it is harmful depends on the renderer, and I do not want to forbid it on a guess. The components of the rainbow's right, up and direction vectors also stay without limits, because negative components are ordinary there: the default direction starts with -0.2.

I considered clamping the values in serialize instead, so that loaded panels would also end up within the limits. That would silently alter saved materials, and a user would have no sign that a number had changed. The dialog is the better place, because it shows a message and puts the focus on the control that needs attention. The stored sequence and the loaded values therefore stay as they are.

This has one consequence that users can notice. A saved panel may already hold, say, a crand of -0.4. It still loads and shows that number, but reading the dialog back now stops at control 1339 until the number is corrected. The same applies to an old eccentricity outside the range even when another scattering type is selected, because the table's limits do not depend on the combo. A conditional limit would need the combo's value before the controls are read, which the table cannot express. update_data also writes members as it goes, so fields earlier in the table are already updated when a later one is refused, exactly as with the existing ranges.

The comments above the tables need to follow. The finish comment should mention that crand has a lower limit only, the media comment should give the eccentricity's range and say that it applies whatever the scattering type is, and the rainbow comment should say which fields are limited and why the vector components are not. Control ids, labels and table order do not change.

Tests can drive the tables through update_data with plain-value controls. They should pin down that -0.4 for Crand fails at control 1339, that 3 for Eccentricity fails at 1057 while -1 and 1 pass, and that 400 for Angle fails at 1044. For the rainbow's open-ended members, -5 should fail, while 0 and the default distance of 10000000 should pass. A further case should load an archive holding a negative width and check that the member still has that value, which guards the promise about saved materials.

@@ -9,7 +9,9 @@
 #include "materials/surface_panels.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace materials {
@@ -26,6 +28,15 @@
     for (float& v : values) archive.exchange(v);
 }
 
+// Binds a float that makes no sense below zero but has no natural upper limit. The maximum is the
+// largest finite value the member can hold, so the dialog refuses negative entries without capping
+// the others at an arbitrary number. Zero is accepted. Like every range in the field tables, this
+// limits only what is entered in the dialog, not what serialize loads.
+framework::Field non_negative_field(int control_id, float& member, std::string label) {
+    constexpr double kMaximum = std::numeric_limits<float>::max();
+    return framework::float_field(control_id, member, 0, kMaximum, std::move(label));
+}
+
 }  // namespace
 
 // ---- CFinishDlg --------------------------------------------------------------------------------
@@ -40,12 +51,13 @@
 // Three check boxes switch reflection, iridescence and metallic. The reflection amount's own float
 // field has no label. The turbulence triple has three fields, but the converter copies only the X
 // value into the finish. Most ranges are 0..1, brilliance goes up to 10 and phong size up to 100.
+// crand has a lower limit only: it must not be negative.
 FieldTable CFinishDlg::fields() {
     using namespace framework;
     return {float_field(1365, ambient, 0, 1, "&Ambient:"),
             float_field(1347, iridescence_amount, 0, 1, "Amount:"),
             float_field(1288, brilliance, 0, 10, "Brilliance:"),
-            float_field(1339, crand, "Crand:"),
+            non_negative_field(1339, crand, "Crand:"),
             float_field(1284, diffuse, 0, 1, "&Diffuse:"),
             check_field(1363, reflection_enabled, "Reflection:"),
             float_field(1310, metallic_influence, 0, 2, "Influence:"),
@@ -126,7 +138,9 @@
 
 // The sample count and interval fields share the range 1..1000. confidence and variance start at
 // 0.0001. The scattering combo lists kScatteringTypeNames in index order. The converter stores
-// index + 1 in the media record and uses the eccentricity only for the fifth entry.
+// index + 1 in the media record and uses the eccentricity only for the fifth entry, whose phase
+// function is defined for -1..1. The table cannot depend on the combo, so that range applies
+// whichever scattering type is chosen.
 FieldTable CMediaDlg::fields() {
     using namespace framework;
     return {int_field(2180, intervals, 1, 1000, "Intervals:"),
@@ -135,7 +149,7 @@
             float_field(2161, confidence, 0.0001, 1, "Confidence:"),
             float_field(2162, variance, 0.0001, 1, "Variance:"),
             float_field(2163, ratio, 0, 1, "Ratio:"),
-            float_field(1057, eccentricity, "Eccentricity:"),
+            float_field(1057, eccentricity, -1, 1, "Eccentricity:"),
             float_field(2167, extinction, 0, 5),
             check_field(2165, extinction_enabled, "Extinction:"),
             check_field(2164, scattering_enabled, "Scattering:"),
@@ -166,24 +180,28 @@
     return c;
 }
 
-// Angles are entered in degrees, and the converter turns them into radians. The field order, the
-// member order and the stored order are three different sequences, and only serialize fixes the
-// format.
+// Angles are entered in degrees, and the converter turns them into radians. All three share the
+// range 0..360. The distance, the two widths and the jitter must not be negative but have no
+// practical upper limit, since the distance alone defaults to ten million. The vector components
+// take any number, because a direction may point either way along an axis.
+//
+// The field order, the member order and the stored order are three different sequences, and only
+// serialize fixes the format.
 FieldTable CRainbowOptions::fields() {
     using namespace framework;
     return {float_field(1041, falloff_angle, 0, 360, "Falloff Angle"),
             float_field(1040, arc_angle, 0, 360, "Arc Angle"),
-            float_field(1324, distance, "Distance"),
-            float_field(1042, falloff_width, "Falloff Width"),
-            float_field(1817, jitter, "Jitter"),
+            non_negative_field(1324, distance, "Distance"),
+            non_negative_field(1042, falloff_width, "Falloff Width"),
+            non_negative_field(1817, jitter, "Jitter"),
             float_field(1035, right[0], "Right_Vector X"),
             float_field(1036, right[1], "Right_Vector Y"),
             float_field(1037, right[2], "Right_Vector Z"),
             float_field(1032, up[0], "Up_Vector X"),
             float_field(1033, up[1], "Up_Vector Y"),
             float_field(1034, up[2], "Up_Vector Z"),
-            float_field(1813, width, "Width"),
-            float_field(1044, angle, "Angle"),
+            non_negative_field(1813, width, "Width"),
+            float_field(1044, angle, 0, 360, "Angle"),
             float_field(1043, direction[0], "Direction X"),
             float_field(1045, direction[1], "Direction Y"),
             float_field(1046, direction[2], "Direction Z")};
